Refreshing the copied folder overlooks differences in empty folders. If the copy has lost an empty folder that the source has, or holds an empty one that the source lacks, the refresh calls it unchanged and leaves it so. Such differences should lead to a rebuild like any other, and a folder that cannot be created should make the outcome failed, so that "unchanged" and "replaced" can be trusted.

The early return in refresh() depends on `snapshot(copy) == wanted`. A Snapshot maps file paths to bytes and has no entries for folders, so an empty folder cannot influence that comparison. Yet the rebuild further down makes a point of creating the source's folders, with a comment saying that an empty one must not be lost. The two halves of the function therefore disagree: a rebuild preserves empty folders, but the check that decides whether to rebuild cannot notice that one is missing or superfluous.

Take a source with `/manifest.json` and an empty `/icons`, and a copy with the same manifest but no `/icons`. Today both snapshots hold only the manifest, so the result is `Outcome::unchanged` and the folder stays missing. With the folders compared as well, the lists are `/icons` against an empty list, so the copy is rebuilt and the result is `Outcome::replaced`. The reverse case, an empty `/old` present only in the copy, goes from `unchanged` to `replaced` in the same way, and the rebuild clears it because the whole copy is removed first.

I could put folders into the Snapshot itself, but its documented contract says that folders are not entries, and tests compare its keys. A separate helper in the unnamed namespace leaves that contract alone. It returns the relative folder paths with a leading slash, like the snapshot keys, so they can be appended to `copy` directly. The list has to be sorted, because the iteration order may differ between two equal trees and an unsorted comparison could force needless rebuilds. I keep the filters of the existing folder loop, so hidden folders count too. The same list then drives the creation step, which saves walking the source a second time for its folders and guarantees that what is compared is also what gets created.

The creation loop currently ignores the result of mkpath(). A missing parent of a file is caught later, when that file is written, but an empty folder that cannot be made goes unnoticed and the result is still `replaced`. Since the next refresh would now see that folder as missing, reporting success would be misleading. I therefore declare `ok` before the folder loop and fold each result into it, evaluating mkpath() first so that one failure does not prevent the remaining folders from being tried. When every folder can be created, the outcome is the same as before.

Tests should pin down both directions: remove an empty folder from a fresh copy, and add an extra one, expecting `replaced` each time and `unchanged` on the following refresh. A nested empty folder and a hidden one are worth including. An existing test already expects `unchanged` for an equal copy, and that must still hold, since a successful rebuild creates exactly the folders in the list. The comment at the top describes the comparison in terms of file contents alone, so it should mention folders as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps a folder on disk identical to a source folder by comparing full snapshots of both, path by
- * path and byte by byte. A difference leads to a complete rebuild: the old copy goes, the folders
- * are made, then the files are written from the snapshot already in memory. Nothing is patched in
- * place, so files dropped from the source do not linger in the copy.
+ * path and byte by byte, along with the folders below each. A difference leads to a complete
+ * rebuild: the old copy goes, the folders are made, then the files are written from the snapshot
+ * already in memory. Nothing is patched in place, so files and folders dropped from the source do
+ * not linger in the copy.
  */
 #include "Quelp/browsers/ChromeAddonFolder.h"
 
@@ -36,6 +37,20 @@
         return false;
     // Written bytes may still sit in the buffer, so a full disk can show up only at the flush.
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Every folder below `folder`, hidden ones included, as paths of the same form as the keys of a
+// Snapshot. An empty folder leaves no trace in a snapshot, so only this list can tell it apart.
+QStringList subfolders(const QString &folder) {
+    QStringList paths;
+    const QString root = QDir(folder).absolutePath();
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next().mid(root.size()));
+    // The iterator promises no order, and two equal trees must give equal lists.
+    paths.sort();
+    return paths;
 }
 
 bool removeAnything(const QString &path) {
@@ -79,19 +94,18 @@
     if (!QFileInfo(source).isDir())
         return Outcome::noSource;
     const Snapshot wanted = snapshot(source);
+    const QStringList wantedFolders = subfolders(source);
     const QFileInfo target(copy);
-    if (target.isDir() && !target.isSymLink() && snapshot(copy) == wanted)
+    if (target.isDir() && !target.isSymLink() && snapshot(copy) == wanted &&
+        subfolders(copy) == wantedFolders)
         return Outcome::unchanged;
     (void)removeAnything(copy);
     if (!QDir().mkpath(copy))
         return Outcome::failed;
+    bool ok = true;
     // Folders too, so that an empty one in the source is not lost.
-    QDirIterator dirs(source, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
-                      QDirIterator::Subdirectories);
-    const QString root = QDir(source).absolutePath();
-    while (dirs.hasNext())
-        QDir().mkpath(copy + dirs.next().mid(root.size()));
-    bool ok = true;
+    for (const QString &folder : wantedFolders)
+        ok = QDir().mkpath(copy + folder) && ok;
     for (auto file = wanted.cbegin(); file != wanted.cend(); ++file) {
         const QString path = copy + file.key();
         // `ok` comes last so that one failed file does not stop the later ones from being written,
